While a blink or mouth strip runs, Calcu does 128-bit arithmetic and the full end-of-run test on every frame, even long before the last cell. Make these per-frame steps cheaper, since they run for every animated layer, without changing timing or random draws.

Once the counter reaches the interval, every call to Calcu widens k, d and t to __int128. It tests for the last cell if w[12] is positive, then multiplies again to see whether the run is over. Calcu is the logic step of each active layer, so this repeats every frame. With 5 cells of 10 frames, played one way, the last cell starts at k = 40 and the run ends at k = 50. All the frames from k = 0 to 39 go through the end test only to return.

Both decisions depend on one value, t * (d - 1), the first frame of the last cell. I compute it once as last and return as soon as k is below it. The 128-bit type is also unnecessary: each factor comes from a 32-bit word, so the product has a magnitude of about 2^62 at most and fits in int64_t. Doubling it for the back-and-forth end is the one step that could overflow, when the step and the cell count are both hugely negative. I therefore compare k - last with last instead of k with twice last. For a one-way run, k >= t * d becomes k - last >= t. In the example, k = 12 now returns after one multiplication and a comparison, while k = 50 gives 10 >= 10 and ends the run as it does today. Back and forth, the end stays at k = 80, where 40 >= 40.

The early return has to be limited to a positive step. With w[7] = -1 and w[3] = -5, last is 6 but a one-way run ends at k = 5 today. Returning there would delay the end by a frame, so a negative step takes the full test, where -1 >= -1 still ends the run. The random generator is shared by the whole program, so its draws must keep their order. The early return only covers frames where k differs from last, and no draw happens on those today either.

A test should pin down the frame on which the counter resets for one-way and back-and-forth runs, with w[12] at 0 and at 100, and compare the generator state afterwards. The negative step above and extreme 32-bit values deserve a case each. I expect the saving per call to be small and have not measured it; drawing the cell probably costs far more.

@@ -58,22 +58,28 @@
   w[kCounter] = SaturateInt32(counter);
   const int64_t interval = w[kInterval];
   if (counter < interval) return;
-  // Wide enough for any cell count times any step.
-  __int128 k = counter - interval;
-  const __int128 d = w[3], t = w[7];
+  int64_t k = counter - interval;
+  const int64_t t = w[7];
+  // First frame of the last cell. Both factors come from 32-bit words, so the product fits.
+  const int64_t last = t * (int64_t{w[3]} - 1);
+  // Most frames of a run lie before it and decide nothing. A negative step can end a one-way run
+  // earlier, so it takes the full test.
+  if (t > 0 && k < last) return;
   const bool backAndForth = w[5] != 0;
   bool ended = false;
   // Tested on the first frame of the last cell. Back and forth, the run skips both showings of
   // that cell: with 5 one-frame cells k goes from 4 to 6, which Print folds to cell 3.
-  if (w[12] > 0 && k == t * (d - 1) && SystemRandom().Next() % 100 < w[12]) {
+  if (w[12] > 0 && k == last && SystemRandom().Next() % 100 < w[12]) {
     if (backAndForth) {
-      w[kCounter] = SaturateInt32(static_cast<int64_t>(counter + 2 * t));
+      w[kCounter] = SaturateInt32(counter + 2 * t);
       k += 2 * t;
     } else {
       ended = true;
     }
   }
-  if (!ended) ended = backAndForth ? k >= t * (2 * d - 2) : k >= t * d;
+  // Back and forth the run ends at 2 * last, one way at last + t. Compared as a distance from
+  // last, because 2 * last may not fit for a negative step and cell count.
+  if (!ended) ended = k - last >= (backAndForth ? last : t);
   if (!ended) return;
   NextInterval(record);
   SetAllPrintFlag();
